vktconsole ignores case in option names but compares the values of -ap and -group exactly. A command line with `-ap Global` therefore ends with a line saying that no resource group holds such a project, although "global" is there, and nothing hints that only the case is wrong. When a refused project or group name differs only in case from one that was searched, the error line should suggest the real name. Without -group, a suggested project should come with its resource group. Names must still match exactly, and the usage text should say so.

`projectTarget` turns the values of -ap and -group into a node path. It looks for the group with `std::find` over the names from `Solution_getChildrenName`, and for the project with `std::find` over the names of each group. Both are plain `std::wstring` comparisons, so a name in the wrong case is treated like a name that does not exist. The usage text says that option names are matched without regard to case and says nothing about the values, so a user can easily assume that the values are treated the same way.

The simplest alternative is to accept a name that matches when case is ignored. I decide against it because it changes which command lines build something. Nothing in this function rules out two groups or projects whose names differ only in case, and then the tool would have to pick one or add another ambiguity rule. Keeping the exact match and improving the refusal leaves every accepted command line with the target it has now. Listing every known name in the error is the other option, but that line would grow with the solution and would also change for names that resemble nothing.

So the refusal gains an ending only when there is something to suggest. `nearNames` picks the names equal to the wanted one under `plat::equalsNoCase`, which has an overload for wide text, and returns them quoted as UTF-8. `didYouMean` joins them with " or " inside one parenthesis, and returns an empty string for an empty list. The current wording stays as the start of the message, and a name with no near match gives exactly the text it gives today. The message also stays on one line, which matters because the console's contract is to answer a name the solution does not hold with one line.

Take `-ap Global` without -group, on a solution whose group system holds a project "global" and where no other group has that name in any case. Today `holders` stays empty and the message is: no resource group holds a project "Global". With the change, the loop puts `"global" in system` into `meant`, and the message becomes: no resource group holds a project "Global" (did you mean "global" in system?). The target path is empty in both cases, so the name is still refused.

The group belongs in that suggestion because a project name may occur in several groups. If "dialer" is in both default and customer, `-ap Dialer` gets (did you mean "dialer" in default or "dialer" in customer?). Suggesting "dialer" alone would send the user straight into the next refusal, the one that asks for -group. When -group is given, only that group is searched and the user has already named it, so the suggestion is just the project name.

A misspelled group is refused before any project is looked at. With `-group System` and a group called system, the message today is: the solution has no resource group "System". It becomes the same text followed by (did you mean "system"?). The filter runs over `groups` while that vector still holds all the names, before it is narrowed to the one requested. I do not search other groups for a project missing from the named one, because that is a different mistake from a wrong case.

`nearNames` would also return the exact name, since that is equal when case is ignored. This does no harm: `meant` is used only when `holders` is empty, which means no searched group had the exact name, and the group suggestion is built only after the exact lookup has failed. An exact match in one group together with a near match in another still resolves to the exact one and prints no suggestion.

The usage text needs one sentence saying that the names given to -ap and -group must match exactly, so the rule can be read before anyone runs into it. Tests should pin down the `-ap Global` message with its group, the `-group System` message, and a near project name inside a correctly named group, where no group is added. One more case should use a name that resembles nothing and check that its message has no parenthesis at the end. The refusals should still give the usage exit code, 2.

@@ -145,6 +145,25 @@
   return g_stop != 0 ? 2u : 0u;
 }
 
+// The names equal to `wanted` but for the case of their letters, each in
+// quotes: what a user who typed a name that is not there may have meant.
+std::vector<std::string> nearNames(const std::vector<std::wstring>& names, const std::wstring& wanted) {
+  std::vector<std::string> near;
+  for (const std::wstring& name : names) {
+    if (plat::equalsNoCase(name, wanted)) near.push_back("\"" + plat::toUtf8(name) + "\"");
+  }
+  return near;
+}
+
+// The end of the line that refuses a name: the names to try instead, or
+// nothing when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " or ") + name;
+  return " (did you mean " + list + "?)";
+}
+
 // The node path of the project that -ap (and -group) name, or what is
 // wrong with them. Without a group the name must be one project's: the
 // studio names the group whenever more than one holds a project of that name.
@@ -156,21 +175,27 @@
 Target projectTarget(CXResBase* root, const std::string& projectName, const std::optional<std::string>& groupName) {
   const std::wstring project = plat::fromUtf8(projectName);
   std::vector<std::wstring> groups, holders;
+  std::vector<std::string> meant;  // the projects whose names differ in case only
   Solution_getChildrenName(root, groups);
   if (groupName) {
     const std::wstring group = plat::fromUtf8(*groupName);
     if (std::find(groups.begin(), groups.end(), group) == groups.end())
-      return {{}, "the solution has no resource group \"" + *groupName + "\""};
+      return {{}, "the solution has no resource group \"" + *groupName + "\"" + didYouMean(nearNames(groups, group))};
     groups = {group};
   }
   for (const std::wstring& group : groups) {
     std::vector<std::wstring> projects;
     if (VKT_FAILED(ResGroup_getChildrenName(root, Path_getSolution() + L"\\" + group, projects))) continue;
     if (std::find(projects.begin(), projects.end(), project) != projects.end()) holders.push_back(group);
+    // Without -group the user needs the group too: several may hold the name.
+    for (const std::string& name : nearNames(projects, project))
+      meant.push_back(groupName ? name : name + " in " + plat::toUtf8(group));
   }
   if (holders.empty()) {
-    return {{}, groupName ? "the resource group \"" + *groupName + "\" holds no project \"" + projectName + "\""
-                          : "no resource group holds a project \"" + projectName + "\""};
+    const std::string what =
+        groupName ? "the resource group \"" + *groupName + "\" holds no project \"" + projectName + "\""
+                  : "no resource group holds a project \"" + projectName + "\"";
+    return {{}, what + didYouMean(meant)};
   }
   if (holders.size() > 1) {
     std::string list;
@@ -236,7 +261,8 @@
          "                    group holds a project of that name\n"
          "  --help            show this text\n"
          "  --version         show the version\n"
-         "Option names are matched without regard to case. Every line is also written to\n"
+         "Option names are matched without regard to case; the names given to -ap and\n"
+         "-group must match exactly. Every line is also written to\n"
          "proj/build/VKT2Console<yyyymmdd>_<nn>.log under the solution's folder.\n"
          "Exit codes: 0 success, 1 build failed, 2 usage error, 130 stopped by a signal.\n";
 }
